While a picture is being saved, it sits in the user's folder as a hidden `.linecodes-` file. The signals that can be held back wait until it is cleaned up, but SIGKILL cannot wait, so a program killed halfway leaves that file behind for the user to find and delete. Where the filesystem allows it, a program that ends in any way while a picture is being written should leave nothing of it in the folder. Where it does not, saving should work as it does today. Finished files, permissions and failure reasons should stay the same.

Today the constructor calls `create_temp`, which opens a file under a random `.linecodes-` name with `O_CREAT | O_EXCL`, and sets `created_`. From then until `commit` renames it, the unfinished picture is an ordinary entry in the user's folder. Only two things take that entry away: the rename in `commit` and the `unlinkat` in the destructor. Both need the program to be still running.

The signal code protects that window as far as a program can. The signals in `held`, from SIGHUP to SIGXCPU, wait while a file is unfinished. SIGKILL is not in that array and could not usefully be, because no process can block or handle it. A crash inside the program, such as SIGSEGV, is not in it either. In those cases the destructor does not run, and the half-written file stays. Holding more signals does not fix this. The cause is that the unfinished file has a name at all.

Linux can create a file that has no name: `openat` with `O_TMPFILE` on a folder gives a descriptor to an inode in that folder's filesystem, and the kernel frees the inode when the last descriptor closes, however the process ends. That matches the need, so I want the picture written to such a file and given a hidden name only once it is whole. The file already depends on Linux through `O_PATH`, so this asks for no new kind of platform.

One alternative is to sweep old `.linecodes-` files at the start of the next save. I reject it, because a name does not tell whether its file is abandoned or belongs to another running save, and the next save may go to a different folder anyway. Forking a helper that waits to clean up is far more machinery, and the helper can be killed as well.

The unnamed file needs a name before it can replace anything. `linkat` refuses an existing target, so it cannot put the picture over an older file by itself. I therefore link it to a temporary name first and leave the existing `renameat` to do the replacement. I could link straight to the final name when no file is there, but then a failing `fclose` would be discovered with the picture already in place. One order for both cases is easier to trust.

Linking an unnamed descriptor can be done with `AT_EMPTY_PATH` or through `/proc/self/fd`. The first has long required a capability that ordinary users lack, so I use the second with `AT_SYMLINK_FOLLOW`. It depends on `/proc` being mounted. `create_unnamed` checks this with `access` as soon as it has the descriptor, and gives the descriptor up if the path does not resolve, so the problem does not first appear at the end of a save.

Many filesystems do not offer `O_TMPFILE`, and older kernels answer it with an error. Instead of listing the errno values that mean "unsupported", I treat any failure of the unnamed way as a reason to try `create_temp`. The error a user sees then still comes from the same named `openat` as today: a folder without write permission still yields EACCES from it, and a full disk still yields its ENOSPC.

A folder that has been removed while still open needs care. An unnamed file might be created in it, and the failure would then surface only in `commit`, whereas `create_temp` fails in the constructor today. So `create_unnamed` calls `fstat` on the folder first and declines when `st_nlink` is 0. The named attempt then fails at the same point as now.

It remains possible that a filesystem creates unnamed files but refuses the hard link. Losing a finished picture there would be a regression, since today's way only needs a rename. `give_name` therefore falls back to copying the bytes into a file from `create_temp`, and `take_over` gives the copy the mode of the unnamed file and, as far as permitted, its owner and group. This needs the unnamed file to be readable, so it is opened `O_RDWR` even though the stream on it only writes. The cost is a second write of the picture, only on such filesystems.

The flag `created_` now has to mean that a file exists under `temp_`, because the destructor unlinks on that basis. The constructor sets it only when the named way succeeds. `give_name` sets it after a successful link, or as soon as the copy's file exists, so a copy that fails halfway is still removed. If the stream is closed without `commit`, an unnamed file simply disappears and there is nothing to unlink.

Inside `commit` the order matters. The link has to come after `fflush`, so that the name belongs to a whole file, and before `fclose`, because closing the last descriptor would destroy an unnamed file. If an earlier write or the flush failed, `error_` is set and no name is taken. If `fclose` then reports an error, `error_` stops the rename and the destructor removes the temporary name, as it does now.

Take a save to `out/plot.png` that is killed with SIGKILL after 40,000 bytes have reached the file. Under the present code `out` keeps a `.linecodes-` file with six random characters after the stem, holding those 40,000 bytes. With the unnamed file, `out` shows no such entry and the kernel frees the space. Now take the same save where `openat` refuses `O_TMPFILE`: `create_unnamed` returns -1, `create_temp` makes the hidden file, and a kill leaves what it leaves today. I cannot do better there without a name.

The guarantee covers the writing, not the short interval between the link and the rename, where a whole file briefly has a hidden name. That interval is why the held signals must keep waiting as they do, so I leave that mechanism alone and only extend its comment. The PNG and SVG exports both finish with `return file.commit(error)`, so they need nothing new and get the same booleans and reasons.

A test should fork a child that creates a `SafeFile`, writes some bytes and kills itself with SIGKILL, then check that the folder is empty, skipping this where `O_TMPFILE` is refused. Others should confirm that a committed file has the right bytes, that a new file's mode follows the umask, that a replaced file's mode is kept, and that destroying a `SafeFile` without `commit` leaves the folder as it was. The copying path is harder to reach and probably needs a filesystem without hard links, so it deserves a careful read.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A hidden name for the unfinished file, as short whatever the target's length: mkstemp's six
-// letters after a fixed stem. O_EXCL, not the letters, keeps it from taking another's file.
+// A hidden name for the file until it takes its final one, as short whatever the target's
+// length: mkstemp's six letters after a fixed stem. O_EXCL, or linkat, which replaces nothing,
+// and not the letters, keeps it from taking another's file.
 std::string temp_name(unsigned attempt) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     timespec now{};
@@ -34,6 +35,8 @@
 // saving thread blocks them, and one that the system hands to another thread meanwhile is
 // passed on to the saving one. The file size limit is ignored instead, so that a write over it
 // fails with EFBIG rather than ending the program. One save at a time, as the program makes.
+// An end that cannot wait, by SIGKILL or a crash, is met otherwise: where the system can, the
+// file has no name in the folder while it is written (create_unnamed).
 const int held[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU};
 constexpr int held_count = sizeof held / sizeof held[0];
 
@@ -81,14 +84,45 @@
     return keeps && faccessat(folder, name, W_OK, 0) != 0 ? errno : 0;
 }
 
+// Calls take with one hidden name after another until it gets one that is free. take returns
+// -1 with errno when it fails, EEXIST where the name is another's; its last result is returned,
+// and name is the one it was last called with.
+template <typename Take> int take_free_name(std::string &name, Take take) {
+    int got = -1;
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        name = temp_name(attempt);
+        got = take(name.c_str());
+        if (got >= 0 || errno != EEXIST) break;
+    }
+    return got;
+}
+
 // The unfinished file under a name of its own in the folder; -1 with errno if none.
 int create_temp(int folder, std::string &name, mode_t mode) {
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = temp_name(attempt);
-        int fd = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) return fd;
-    }
-    return -1;
+    return take_free_name(name, [&](const char *free_name) {
+        return openat(folder, free_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// The path by which an open file is reached, even one that has no name.
+std::string open_file_path(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The unfinished file without any name, on the folder's filesystem: the system frees it once
+// it is closed, however the program ends. -1 where that cannot be had, for whatever reason:
+// create_temp then does the work, or finds the error to report. Readable too, for give_name.
+int create_unnamed(int folder, mode_t mode) {
+    // A folder removed meanwhile may still take such a file, but never a name for it.
+    struct stat at {};
+    if (fstat(folder, &at) != 0 || at.st_nlink == 0) return -1;
+    int fd = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    // Without /proc the file could not be named in the end.
+    if (fd >= 0 && access(open_file_path(fd).c_str(), F_OK) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // 0, or why the new file could not take the older one's permissions. Only root may give a file
@@ -96,6 +130,45 @@
 int take_over(int fd, const struct stat &old) {
     if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
     return fchmod(fd, old.st_mode & 0777) != 0 ? errno : 0;
+}
+
+// 0, or why the bytes of one open file could not all be written to the other.
+int copy_bytes(int from, int to) {
+    char block[65536];
+    off_t at = 0;
+    for (;;) {
+        ssize_t got = pread(from, block, sizeof block, at);
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        at += got;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = write(to, block + put, static_cast<size_t>(got - put));
+            if (n < 0) return errno;
+            put += n;
+        }
+    }
+}
+
+// 0, or why the whole file, open but without a name, could not get a hidden one in the folder.
+// created tells whether a file is there under the name, to be put in place or removed.
+int give_name(int folder, int fd, std::string &name, bool &created) {
+    std::string whole = open_file_path(fd);
+    int linked = take_free_name(name, [&](const char *free_name) {
+        return linkat(AT_FDCWD, whole.c_str(), folder, free_name, AT_SYMLINK_FOLLOW);
+    });
+    created = linked == 0;
+    if (created) return 0;
+    // A filesystem may refuse the link, having no hard links: the finished file is then copied
+    // to one with a name rather than lost, and any error is that of the copy.
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return errno;
+    int copy = create_temp(folder, name, 0600);
+    if (copy < 0) return errno;
+    created = true;
+    int err = copy_bytes(fd, copy);
+    if (!err) err = take_over(copy, made);
+    if (close(copy) != 0 && !err) err = errno;
+    return err;
 }
 
 } // namespace
@@ -119,19 +192,23 @@
     hold_signals();
     holding_ = true;
     // Private until it has the permissions of the file it replaces, else as any new file.
-    int fd = create_temp(folder_, temp_, keeps ? 0600 : 0666);
+    mode_t mode = keeps ? 0600 : 0666;
+    int fd = create_unnamed(folder_, mode);
+    if (fd < 0) {
+        fd = create_temp(folder_, temp_, mode);
+        created_ = fd >= 0;
+    }
     if (fd < 0) {
         error_ = errno;
         return;
     }
-    created_ = true;
     if (keeps) error_ = take_over(fd, old);
     if (!error_ && !(out_ = fdopen(fd, "wb"))) error_ = errno;
     if (!out_) close(fd);
 }
 
 SafeFile::~SafeFile() {
-    if (out_) fclose(out_);
+    if (out_) fclose(out_); // a file still without a name is gone with this
     if (created_ && !done_) unlinkat(folder_, temp_.c_str(), 0);
     if (folder_ >= 0) close(folder_);
     if (holding_) release_signals();
@@ -148,6 +225,9 @@
 bool SafeFile::commit(std::string &why) {
     if (out_) {
         if (fflush(out_) != 0 && !error_) error_ = errno ? errno : EIO;
+        // Whole now, so it may have a name; it must get one before it is closed, and a hidden
+        // one first, since only a rename replaces the file that is there.
+        if (!error_ && !created_) error_ = give_name(folder_, fileno(out_), temp_, created_);
         if (fclose(out_) != 0 && !error_) error_ = errno ? errno : EIO;
         out_ = nullptr;
     }
